The window is fitted to a screen only when it is placed or maximised. If the resolution drops, the taskbar grows or a monitor is unplugged while the program runs, nothing here moves or resizes it. The window is frameless, so its title bar buttons can end up out of reach, and restoring a maximised window can put it on a monitor that is gone. After such a change, a normal window should lie inside the screens again, at its design size where there is room. A maximised window should fill its screen, and restoring it should lead to a reachable place.

PlaceOnScreen already knows what a good place is. It looks for the screen under a point 40,14 inside the top-left corner, falls back to the centre of the primary screen, caps DesignSize to the available area and clamps the result so that the window lies wholly inside. That work happens once per call. Nothing in WireFrame listens to the screens, so a place that was good at start-up can become a bad one later without any reaction from these lines.

ToggleMaximised has the same weakness twice. Maximising copies availableGeometry() of the current screen into the window's geometry, which is a snapshot: if the taskbar grows afterwards, the window keeps the old rectangle. Restoring sets normalGeometry_ exactly as it was saved, without asking whether a screen still shows that rectangle.

Take a window at 2200,200 on a second monitor to the right of a primary one that is 1920 wide. The user maximises it, so normalGeometry_ holds 2200,200 with size 1133×637, and then unplugs that monitor. Under the present lines, pressing the button again sets the geometry to 2200,200, where no screen exists. The window has no system frame to grab, so getting it back depends on whatever the platform's window manager offers.

With the new rule the saved rectangle is examined when the monitor goes. Its caption point is 2240,214, which no screen shows, so the place is centred on the primary screen. If that screen's available area starts at 0,0 and measures 1920×1040, normalGeometry_ becomes 393,201 with the size still 1133×637. A later restore goes there, and ToggleMaximised needs no check of its own.

The second case is a resolution drop. A window at 400,200 with size 1133×637 faces an available area that shrinks to 1024×600. Today nothing here resizes it, so its right edge and the buttons there can stay beyond the screen. With the new rule the caption point 440,214 is still on the screen, the size is capped to 1024×600, and the clamps move the corner to 0,0. This is the result PlaceOnScreen would give for that corner.

The way back matters too. When the area returns to 1920×1040, a window that has merely been capped would stay at 1024×600, and these lines give the user no way to enlarge it short of maximising. So I first expand the size to at least DesignSize and then test whether it fits. The window at 0,0 becomes 1133×637 again. It does not return to 400,200, because I keep no history of places; that seems an acceptable limit.

A window that is completely visible should not jump because a taskbar changed on some monitor. It may also straddle two monitors on purpose. I therefore subtract the available area of every screen from the window's rectangle as a QRegion and leave the position alone when nothing remains. QRegion::contains with a rectangle is unsuitable here, since it already returns true for a partial overlap.

A window that the user has parked partly outside the screens is treated differently: the next screen change brings it in. If it hangs so far to the left that its caption point is off every screen, it is centred on the primary screen, just as a kept position of that kind is at start-up. I prefer one rule for both moments to a second, softer one. It applies only when the screens change, never while the user drags the window.

To share the rule, the body of PlaceOnScreen moves into a helper in the anonymous namespace that takes a size and an optional corner and returns an optional rectangle. PlaceOnScreen then only applies the result, or resizes to DesignSize when there is no screen at all. The steps and their order stay the same, so window_settings.cpp, which passes the kept position at start-up, gets the geometry it gets today. Filling the screen becomes a small helper as well, because maximising and the reaction to a change both need it.

An alternative is to validate normalGeometry_ only at the moment of restoring. That would cover the unplugged monitor, but neither the unmaximised window nor the maximised one whose screen changes its size. Calling PlaceOnScreen directly from the screen signals is no better: it always uses DesignSize, so it would shrink a maximised window while maximised_ stays true, and it would pull a straddling window onto one monitor.

The signals needed are availableGeometryChanged of each screen, plus screenAdded and screenRemoved of the application. A screen that appears later has to be connected too, so the screenAdded handler does that before it asks for a check. That handler also covers a period with no screen at all: the check then leaves the geometry alone, and the next screen to arrive triggers another one.

The check does not run inside the signal. Qt probably still has to hand the windows of a removed screen over to another one when screenRemoved arrives, so screen() could be out of date at that point. A single-shot timer with interval zero runs the check once the pending events are through, and starting it again merges several signals from one reconfiguration into a single check. The timer is a child of the window and is the receiver of the screen connections, so they end with it.

The timeout handler is a lambda inside WireFrame because it needs maximised_ and normalGeometry_, which are private, and the class declaration does not have to change for this. When the window is not maximised, it applies the new place to the window itself. When it is maximised, it adjusts normalGeometry_ and fills the screen again, and maximised_ keeps its value in both cases. The helpers use std::optional and QRegion directly, so both headers are included here.

A test can emit availableGeometryChanged on the primary screen by hand, since signals are public. After moving the window partly off the screen, emitting the signal and processing events, it should find the window inside the available area. The same with a maximised window given a wrong geometry should show it filling the area and IsMaximised() still true. An undisturbed window should keep its geometry, and maximising and restoring without a screen change should still return to the saved rectangle.

@@ -3,6 +3,7 @@
 #include "app/window/main_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +52,67 @@
 constexpr QSize DesignSize(1133, 637);
 // The margin left around the content on all four sides; it also enters the body's minimum size.
 constexpr int BorderWidth = 2;
+// From the window's top-left corner to a point on the title bar's caption: the window belongs to
+// the screen that shows this point.
+constexpr QPoint CaptionOffset(40, 14);
+
+// A window of `size` at `topLeft`, capped to the available area of the screen under its caption and
+// moved wholly inside it. With no place, or a place on no screen, it is centred on the primary
+// screen; nullopt when there is no screen at all.
+std::optional<QRect> PlacedInside(QSize size, std::optional<QPoint> topLeft) {
+    QScreen* screen = topLeft ? QGuiApplication::screenAt(*topLeft + CaptionOffset) : nullptr;
+    const bool centred = !screen;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    const QRect room = screen->availableGeometry();
+    // For example, a 1024×600 area gives a 1024×600 window, and the body then scrolls.
+    QRect place(QPoint(), size.boundedTo(room.size()));
+    if (centred)
+        place.moveCenter(room.center());
+    else
+        place.moveTopLeft(*topLeft);
+    // Wholly inside: the title bar, its buttons and the scroll bars stay reachable.
+    place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - place.width()));
+    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
+    return place;
+}
+
+// Whether the screens together show the whole of `place`; it may straddle two of them.
+bool WhollyShown(const QRect& place) {
+    QRegion hidden(place);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) hidden -= QRegion(s->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// Where an unmaximised window at `place` goes once the screens have changed. A window that a small
+// screen had capped gets its design size back when there is room again.
+QRect PlaceAfterScreenChange(const QRect& place) {
+    const QRect full(place.topLeft(), place.size().expandedTo(DesignSize));
+    if (WhollyShown(full)) return full;
+    return PlacedInside(full.size(), full.topLeft()).value_or(place);
+}
+
+void FillScreen(QWidget& window) {
+    // The available geometry already leaves out the taskbar where the platform reports one.
+    QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (s) window.setGeometry(s->availableGeometry());
+}
+
+// Starts `settle` whenever a screen comes, goes or changes its available area.
+void WatchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* s) {
+        watch(s);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 }  // namespace
 
 // history_ is built from the model in the initialiser list, before the body runs. BuildFrame must
@@ -144,6 +207,20 @@
     if (auto* b = Ctl<QPushButton>("RzBmpButton3")) connect(b, &QPushButton::clicked, this, [this] { CloseWindow(); });
     if (auto* b = Ctl<QPushButton>("LanguageBtn"))
         connect(b, &QPushButton::clicked, this, [this] { ToggleLanguage(); });
+
+    // The window follows its screens. The zero timer waits until Qt has dealt with a removed
+    // screen, and makes one check of several changes that come together.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!maximised_) {
+            setGeometry(PlaceAfterScreenChange(geometry()));
+            return;
+        }
+        normalGeometry_ = PlaceAfterScreenChange(normalGeometry_);
+        FillScreen(*this);
+    });
+    WatchScreens(settle);
 }
 
 // From English it goes to Chinese; from any other language, Unset included, it goes to English.
@@ -265,40 +342,21 @@
 void MainWindow::ToggleMaximised() {
     if (maximised_) {
         maximised_ = false;
+        // Still a reachable place: it was adjusted whenever the screens changed meanwhile.
         setGeometry(normalGeometry_);
         return;
     }
     normalGeometry_ = geometry();
     maximised_ = true;
-    // The available geometry already leaves out the taskbar where the platform reports one.
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s) setGeometry(s->availableGeometry());
-}
-
-// The screen is looked up at a point 40,14 inside the saved top-left corner. With no saved place,
-// or a place on no screen, the window is centred on the primary screen; with no screen at all, it
-// is only resized.
+    FillScreen(*this);
+}
+
+// PlacedInside chooses the screen and the place; with no screen at all, the window is only resized.
 void MainWindow::PlaceOnScreen(std::optional<QPoint> topLeft) {
-    // The screen under the title bar's caption.
-    QScreen* screen = topLeft ? QGuiApplication::screenAt(*topLeft + QPoint(40, 14)) : nullptr;
-    const bool centred = !screen;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) {
+    if (const std::optional<QRect> place = PlacedInside(DesignSize, topLeft))
+        setGeometry(*place);
+    else
         resize(DesignSize);
-        return;
-    }
-    const QRect room = screen->availableGeometry();
-    // The size is capped to the available area; for example, a 1024×600 area gives a 1024×600
-    // window, and the body then scrolls.
-    QRect place(QPoint(), DesignSize.boundedTo(room.size()));
-    if (centred)
-        place.moveCenter(room.center());
-    else
-        place.moveTopLeft(*topLeft);
-    // Wholly inside: the title bar, its buttons and the scroll bars stay reachable.
-    place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - place.width()));
-    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
-    setGeometry(place);
 }
 
 void MainWindow::Minimise() { showMinimized(); }
